The round-trip cases for data files never say how many blocks the load should find in a short file. They take whatever number the load reports, so a load that drops a block can go unnoticed. Please have each round-trip case check the number of blocks, and check that blocks missing from the file hold the defaults, with zero bytes in block 3. Also cover files that end one byte before or after a block boundary, the link between file length and block count, and what an export of two or three blocks contains. The existing checks must stay.

The round-trip test loads a data file into `loaded` and receives the number of blocks through `blocks`. It asserts that the load succeeds and then passes that same `blocks` to `data_file_image`. The comment there says that the image is compared with the start of the file, because a partial block or trailing bytes are not kept. So the number that decides how much is compared comes from the very function under test, and nothing states what it ought to be.

That makes the comparison weaker than it looks. If the load reported too few blocks, `held` would simply be shorter, and a shorter image of a correctly read block is still a correct start of the file. The export would then probably be limited to the same small number, and the import would agree with it. The whole chain can be consistent and still lose data that the file contains.

A concrete input shows it. By the sizes in `layout.h`, the case "blocks 1 and 2" is a file of 8137 + 772 = 8909 bytes. Suppose the load reported 1 for it. Today `held` would have 8137 bytes, and they would match the first 8137 bytes of the file, so the comparison with the start of the file finds nothing wrong. With an expected count of 2 in the case, the test stops right after the load with 1 against 2.

The expected number therefore belongs in the `RoundTrip` case, next to the file's size. I make it the last member, with a default of 6. The cases that describe whole files then stay as they are, and only the short files have to name a number. Making it a mandatory member in the middle would touch every entry, including those built from lambdas, without saying anything new about them.

I considered computing the expectation inside the test from `c.size` and the block sizes. That would repeat the arithmetic that the load has to do, and a misreading of the file versions could sit in both places. A literal 1, 2 or 3 beside the name of the case is easy to check by eye. It also shows the reader directly that a cut block does not count.

`export_text.h` also declares `data_file_blocks`, which gives the number of blocks for a file length. I hold it against the same expectation in the same test, so the load and the length function cannot drift apart. The block count itself is checked with an assertion that ends the test, since everything after it depends on that number. The length function gets an expectation that lets the test continue.

The second gap concerns the blocks that a short file lacks. The header promises that they hold the defaults and that block 3 holds zero bytes. The comparison by image cannot see this, because the image ends with the last block held. A load that let part of a cut block leak into the record would therefore pass, even though the user would meet those values in the forms afterwards.

To look at one block at a time I need its bytes, and `layout.h` already offers `block_layout` for the size and `encode_block` for the contents. A small helper, `block_of`, puts the two together. Another, `block_without_file`, states the contract: zero bytes for block 3, and the block of `defaults()` for any other. Comparing encoded blocks is better than comparing members, because it covers the entire block without a list of fields that someone must maintain.

The loop over missing blocks starts at `blocks + 1` and runs to 6. For a file of one block it checks blocks 2 to 6, and for a file of three blocks it checks 4 to 6. For a whole file it does nothing, which is right, since nothing is missing. The same holds for a whole file with extra bytes behind its blocks. The block number goes into the failure message, because two differing byte vectors would not say which block is concerned.

The cut files present today stop 500 bytes into block 2 and 100 bytes into block 3. Those are comfortable distances from the boundaries, where an off-by-one mistake would hide. I add a file with a single byte of block 2, one that lacks only the last byte of block 2, and one that lacks only the last byte of block 3. They must load as 1, 1 and 2 blocks. I leave the boundary inside blocks 4 to 6 out, because the header says that such a file is refused.

The file that lacks only the last byte of block 3 uses `with_reserved_bytes`, since a record with nothing in the reserved block could not reveal bytes leaking out of the cut part. Its length is 9210 bytes, and it must come back as 2 blocks, with an image of 8909 bytes and a zeroed block 3. It still expects a raw section, on the understanding that this record also has reserved bytes in earlier blocks. The comment above the cases says that files with a cut block expect no raw section, so it has to be reworded. I also add a file of three blocks without reserved bytes, which needs no raw section.

The relation between length and count also deserves a direct test, separate from export and import. For the counts 1, 2, 3 and 6 I check that the length gives the count, and that `data_file_image` gives the length back with the leading bytes of the full encoding. One byte less than the first three lengths must give one block fewer, which is 0 for the shortest. I make no such claim one byte below a whole file, because the header does not clearly say what the length function returns for a length in that range.

On the export side, the existing test limits the JSON to one block and looks for the sections that must be absent. Nothing similar names what an export of two or three blocks contains. I add a check that the channels and groups are present, that memory keys, selcall and the control head are absent, and that `file_blocks` carries the number. To prove that the searched names are spelled correctly, the same names must appear in the export of the full record. I do not claim anything about the options section there, because block 2 holds `channelAccess`, and I would first have to check which section shows it.

All of this uses functions that the included headers already declare, so no new include is necessary. `std::equal` is already in use in the same way. The production code stays as it is, and every existing check remains in place. The expectations come from the header's contract and from the cases that already load, so I expect them to hold with the program as it stands.

@@ -110,6 +110,20 @@
     return r;
 }
 
+// One block of `r` as a data file holds it, so that a test can look at a single block of a record.
+std::vector<uint8_t> block_of(const RadioRecord& r, int number) {
+    std::vector<uint8_t> bytes(block_layout(number).size);
+    encode_block(r, number, bytes.data());
+    return bytes;
+}
+
+// What a load leaves in a block that the file does not hold: the defaults, but zero bytes in the
+// reserved block 3.
+std::vector<uint8_t> block_without_file(int number) {
+    if (number == 3) return std::vector<uint8_t>(BLOCK3_SIZE, 0);
+    return block_of(defaults(), number);
+}
+
 // What a data file saved from `r` holds in its first `size` bytes.
 std::vector<uint8_t> file_of(const RadioRecord& r, size_t size) {
     const auto image = encode_record(r);
@@ -127,6 +141,9 @@
     std::function<RadioRecord()> make;
     size_t size;     // bytes of the file
     bool expectRaw;  // the export needs its raw section
+    // The whole blocks that the load must find in the file. A part of a further block does not
+    // count.
+    int blocks = 6;
 };
 // GoogleTest finds this function by argument lookup and prints the name and size in place of the
 // raw bytes of the parameter.
@@ -189,6 +206,14 @@
     // The load also reports how many blocks the file held. That number goes with the record
     // through export and import so that a short file comes back just as short.
     ASSERT_TRUE(record_from_data_file(file, loaded, blocks));
+    // Everything below works with the number that the load reported, so a load that missed a block
+    // would only compare less and still pass. The case therefore states the number itself.
+    ASSERT_EQ(blocks, c.blocks);
+    EXPECT_EQ(data_file_blocks(file.size()), c.blocks);
+    // The image below ends with the last block held. Bytes of a cut block that found their way into
+    // the record would show only here.
+    for (int number = blocks + 1; number <= 6; ++number)
+        EXPECT_EQ(block_of(loaded, number), block_without_file(number)) << "block " << number;
     // The image covers whole blocks only. It is compared with the start of the file because a
     // partial block or trailing bytes are not kept.
     const std::vector<uint8_t> held = data_file_image(loaded, blocks);
@@ -222,18 +247,26 @@
     }
 }
 
-// The sizes cover whole files, whole blocks and blocks cut partway. A part of block 2 or 3 is
-// tolerated and ignored, so those cases expect no raw section.
+// The sizes cover whole files, whole blocks and blocks cut partway, also by a single byte. A part
+// of block 2 or 3 is tolerated and ignored, so a cut block alone never calls for a raw section; only
+// what the whole blocks before it hold can.
 INSTANTIATE_TEST_SUITE_P(
     Files, RoundTrips,
     ::testing::Values(RoundTrip{"working", working_v460, DATA_FILE_SIZE, false},
                       RoundTrip{"working, extra bytes after the blocks", working_v460, DATA_FILE_SIZE + 100, false},
-                      RoundTrip{"block 1 only", working_v460, BLOCK1_SIZE, false},
-                      RoundTrip{"block 1 and some of block 2", working_v460, BLOCK1_SIZE + 500, false},
-                      RoundTrip{"blocks 1 and 2", working_v460, BLOCK1_SIZE + BLOCK2_SIZE, false},
+                      RoundTrip{"block 1 only", working_v460, BLOCK1_SIZE, false, 1},
+                      RoundTrip{"block 1 and a byte of block 2", working_v460, BLOCK1_SIZE + 1, false, 1},
+                      RoundTrip{"block 1 and some of block 2", working_v460, BLOCK1_SIZE + 500, false, 1},
+                      RoundTrip{"block 1 and all but a byte of block 2", working_v460, BLOCK1_SIZE + BLOCK2_SIZE - 1,
+                                false, 1},
+                      RoundTrip{"blocks 1 and 2", working_v460, BLOCK1_SIZE + BLOCK2_SIZE, false, 2},
                       RoundTrip{"blocks 1 and 2 and some of block 3", working_v460, BLOCK1_SIZE + BLOCK2_SIZE + 100,
-                                false},
-                      RoundTrip{"blocks 1 to 3", with_reserved_bytes, BLOCK1_SIZE + BLOCK2_SIZE + BLOCK3_SIZE, true},
+                                false, 2},
+                      RoundTrip{"blocks 1 and 2 and all but a byte of block 3", with_reserved_bytes,
+                                BLOCK1_SIZE + BLOCK2_SIZE + BLOCK3_SIZE - 1, true, 2},
+                      RoundTrip{"blocks 1 to 3", with_reserved_bytes, BLOCK1_SIZE + BLOCK2_SIZE + BLOCK3_SIZE, true, 3},
+                      RoundTrip{"blocks 1 to 3, no reserved bytes set", working_v460,
+                                BLOCK1_SIZE + BLOCK2_SIZE + BLOCK3_SIZE, false, 3},
                       RoundTrip{"reserved bytes set", with_reserved_bytes, DATA_FILE_SIZE, true},
                       RoundTrip{"damaged but loadable", damaged_but_loadable, DATA_FILE_SIZE, true},
                       RoundTrip{"groups on a radio of one channel, a count the tables cannot give",
@@ -268,6 +301,32 @@
     }
 }
 
+TEST(Export, TheLengthOfAFileAndItsNumberOfBlocksGiveEachOther) {
+    struct Version {
+        int blocks;
+        size_t size;
+    };
+    const Version versions[] = {
+        {1, BLOCK1_SIZE},
+        {2, BLOCK1_SIZE + BLOCK2_SIZE},
+        {3, BLOCK1_SIZE + BLOCK2_SIZE + BLOCK3_SIZE},
+        {6, DATA_FILE_SIZE},
+    };
+    // This record has bytes set in the reserved block too, so an image that left it empty shows.
+    const RadioRecord r = with_reserved_bytes();
+    const auto whole = encode_record(r);
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.blocks);
+        EXPECT_EQ(data_file_blocks(v.size), v.blocks);
+        // One byte short of a block the file holds one block fewer, and none at all for block 1.
+        // Blocks 4 to 6 come only together, so the whole file has no such neighbour.
+        if (v.blocks < 6) { EXPECT_EQ(data_file_blocks(v.size - 1), v.blocks - 1); }
+        const std::vector<uint8_t> image = data_file_image(r, v.blocks);
+        ASSERT_EQ(image.size(), v.size);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), whole.begin()));
+    }
+}
+
 TEST(Export, TomlNamesEachValueWithItsFormLabelAndShowsOnlyWhatIsInUse) {
     const std::string toml = export_record(working_v460(), Format::Toml);
     // This is channel 2, one spacing of 0.0125 above 151.00625 and without the 4.6 MHz shift. The
@@ -294,6 +353,22 @@
     for (const char* absent : {"\"group\"", "\"memory_key\"", "\"selcall\"", "\"options\"", "control_head"})
         EXPECT_EQ(json.find(absent), std::string::npos) << absent;
     EXPECT_NE(json.find("\"file_blocks\": 1"), std::string::npos);
+}
+
+TEST(Export, FilesOfTwoAndThreeBlocksExportTheGroupsButNoKeysAndNoSelcall) {
+    const RadioRecord r = working_v460();
+    const std::string whole = export_record(r, Format::Json);
+    for (int blocks : {2, 3}) {
+        SCOPED_TRACE(blocks);
+        const std::string json = export_record(r, Format::Json, blocks);
+        for (const char* held : {"\"channel\"", "\"group\""}) EXPECT_NE(json.find(held), std::string::npos) << held;
+        for (const char* absent : {"\"memory_key\"", "\"selcall\"", "control_head"}) {
+            EXPECT_EQ(json.find(absent), std::string::npos) << absent;
+            // The full export has them, so their absence above is not just a misspelt name.
+            EXPECT_NE(whole.find(absent), std::string::npos) << absent;
+        }
+        EXPECT_NE(json.find("\"file_blocks\": " + std::to_string(blocks)), std::string::npos);
+    }
 }
 
 // ---------------------------------------------------------------- refusals
